The PDF tests reach most of the output code only through a finished PDF. The conversion of a page size to points, the choice of forms to print, the joining of their pages and the drawing on a paged device are never checked on their own, so a fault there shows up far from its cause. Nothing checks that a stream refusing the bytes is reported as a file error, and stopping the output to a stream is tried at the first page only. Please cover these promises directly, without loosening any existing check.

InformePDF.h declares more than the two functions that write a whole PDF. It also offers ListaInformes, PuntosPdf, PrepararInformes and DibujarPaginas, each with a stated contract. When one of these breaks, a test that only reads back a finished PDF does fail, but it points at a page text or a page count, not at the step that went wrong. I want a case for each of these steps, so that a failure names the step.

The fixture shows the present situation well. EnMemoria returns buffer.data() after a complete output, and Ruta names files in the temporary folder. Neither gives a test a paged device of its own to draw on, so DibujarPaginas stays hidden behind the writer that uses it. A printer is also a paged device, and printing probably goes through the same function, which makes it worth checking without InformePDFToStream in between.

The smallest step is PuntosPdf. The header promises a page of MulDiv(pixels, 72, 96) points, and the MulDiv case just above already checks the arithmetic on single numbers. What it cannot check is that both sides of a QSize go through that arithmetic, each in its own place. A swap of width and height, or a truncating division inside PuntosPdf, would leave the MulDiv test passing.

I therefore use small sizes as well as the real page. QSize(794, 1123) must give 596 by 842, because 595.5 rounds up and 842.25 rounds down. The same page on its side must give 842 by 596, which catches a fixed portrait answer. QSize(1, 2) gives 0.75 and 1.5, so rounding yields 1 and 2, while truncation would yield 0 and 1. QSize(96, 192) is the exact case, 72 by 144, where no rounding takes part.

Next comes the list of forms. With members, ListaInformes must return the application, the applicant and the member questionnaires, in that order. Without members, the member form must be absent. A page count cannot tell this apart: a member form without members has no pages, so listing it by mistake would still print three pages. Comparing the lists of pointers settles the question directly, and no PDF has to be made for it.

For PrepararInformes, the contract is all the pages, report after report. I run each form by itself, append its pages, and compare them with the joined result. The comparison uses Imagen and Diferencia, which Ejemplo.h already provides and which give an empty rectangle for equal images. Comparing the raw data of two QPicture objects would be stricter than the contract, since only what they paint matters. Every run fills the labels anew, so running the forms twice is legitimate.

An order check is only worth something if the pages differ from one another. The two member pages are the most alike, because they come from the same form with different data. I therefore also require the fourth and fifth page images to differ. Otherwise a swap of the two members could pass unnoticed.

To test DibujarPaginas I give the fixture a helper, EnDispositivo, that sets up a QPdfWriter over a buffer, starts a QPainter on it and passes both on. The page size comes from PuntosPdf with an exact match, because a fuzzy match could turn 596 by 842 into Qt's nearby standard A4. The margins are set to zero so that the image starts at the corner of the page. The painter ends before the helper returns, since the PDF is complete only then. The helper returns the function's own result, so a test can expect either true or false.

The complete drawing then has to give five pages of 596 by 842 points. A page begun before the first image, or one more after the last, would change that count. I also look for SOLICITA: on the first page and for each member's name on the fourth and fifth, to tie the content to the order. I do not compare the full text with that of InformePDF, because two devices may have different resolutions and the layout mode of pdftotext could then space the text differently.

The stopped drawing uses a callback that returns false at page 2. It should be told 1/5 and 2/5 and nothing more, DibujarPaginas should return false, and the device should hold exactly two pages. This follows from the header: a new device page is begun before each image but the first, and the callback is asked after a page is drawn. A third page in the PDF would mean that the next page was begun before the answer was respected.

The device that refuses the bytes needs a small class. A QBuffer accepts whatever it is given, and a file on a full disk brings in Qt's own buffering, which would blur the question. A QIODevice whose writeData always returns -1 is the plain case. The header promises an EFileError, so I check the type and leave the wording alone, because the contract states no text for this failure. It also promises that writing starts only once all pages have been drawn, so the callback must have counted five pages by the time the error arrives.

The existing progress case ends by stopping a stream output with a callback that always returns false. That ends the output at page 1 and finds the buffer empty. It is correct but weak: a writer that passed each finished page on after a favourable answer would also leave the buffer empty there, since no favourable answer was ever given. Stopping at page 3 would expose it, because pages 1 and 2 would already have reached the stream.

I therefore repeat that check for stops at pages 1 to 4, with a fresh buffer each time. For a stop at 3, the callback answers true, true and false, the last page it sees is 3, and the buffer must still be empty. Stopping at page 1 remains among the cases, so nothing checked today is lost. I leave out a refusal at page 5: every page is drawn by then, and the header does not say clearly whether such an answer still counts as a stop.

The remaining needs are the Qt headers for the page size, the painter and the PDF writer. These belong to the GUI module the page images already rely on, so no new library is involved. All the expectations rest on the declared contracts and on figures the example application already supplies, and the program itself stays as it is. The cost is two more short PDFs read back with poppler-utils and a few more output runs in memory, which seems a fair price for failures that name the faulty step.

@@ -11,10 +11,21 @@
 #include "ZipReader.h"
 
 #include <QBuffer>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <limits>
 
 namespace {
+
+// A device that opens but refuses every byte.
+class TDispositivoLleno : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 // The three forms run on the shared data object; EnMemoria writes their PDF into a buffer, Ruta
 // names files in a temporary folder that goes with the test.
@@ -36,6 +47,24 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(InformePDFToStream(Informes(), buffer));
         return buffer.data();
+    }
+
+    // Draws the pages on a PDF device of the test's own, whose whole PDF goes into `pdf`; gives
+    // what DibujarPaginas gives.
+    static bool EnDispositivo(const TPaginas &paginas, QByteArray &pdf, const TAvance &avance = {})
+    {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        // An exact match, or Qt would take the page for its own A4 of 595 × 842 points.
+        writer.setPageSize(QPageSize(PuntosPdf(QSize(794, 1123)), QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        EXPECT_TRUE(painter.isActive());
+        const bool completo = DibujarPaginas(writer, painter, paginas, avance);
+        // The PDF is whole only once the painter has ended.
+        painter.end();
+        return completo;
     }
 
     QString Ruta(const QString &nombre) const { return _carpeta.filePath(nombre); }
@@ -64,6 +93,23 @@
         EXPECT_EQ(MulDiv(c.x, c.y, c.z), c.resultado) << c.x << " " << c.y << " " << c.z;
 }
 
+TEST(PuntosPdf, TakesEachSideFrom96To72PerInch)
+{
+    struct Caso
+    {
+        QSize pixeles, puntos;
+    };
+    // The page upright and on its side, an exact size, and sides of 0.75, 1.5 and 72.75 points,
+    // which round up.
+    const Caso casos[] = {{QSize(794, 1123), QSize(596, 842)},
+                          {QSize(1123, 794), QSize(842, 596)},
+                          {QSize(96, 192), QSize(72, 144)},
+                          {QSize(1, 2), QSize(1, 2)},
+                          {QSize(97, 1), QSize(73, 1)}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(PuntosPdf(c.pixeles), c.puntos) << c.pixeles.width() << " x " << c.pixeles.height();
+}
+
 TEST_F(Pdf, PageCountsAreOneTwoAndOnePerMember)
 {
     // With no member the forms still give three pages: one of the application, two of the
@@ -75,6 +121,29 @@
         for (const QPicture &p : paginas)
             EXPECT_EQ(p.boundingRect().size(), QSize(794, 1123));
     }
+}
+
+TEST_F(Pdf, TheMemberFormIsListedOnlyWhenThereAreMembers)
+{
+    const QList<TInforme *> conMiembros{&_solicitud, &_solicitante, &_miembros};
+    EXPECT_EQ(Informes(), conMiembros);
+    _datos.ZOV.Miembros.clear();
+    const QList<TInforme *> sinMiembros{&_solicitud, &_solicitante};
+    EXPECT_EQ(Informes(), sinMiembros);
+}
+
+TEST_F(Pdf, ThePagesOfTheListAreThoseOfEachFormInTurn)
+{
+    TPaginas porInforme;
+    for (TInforme *informe : Informes())
+        porInforme.append(informe->Preparar());
+    const TPaginas juntas = PrepararInformes(Informes());
+    ASSERT_EQ(juntas.size(), 5);
+    ASSERT_EQ(porInforme.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Diferencia(Imagen(juntas[i]), Imagen(porInforme[i])).isEmpty()) << "page " << i + 1;
+    // The two member pages are the most alike; they differ, so a change of order would show.
+    EXPECT_FALSE(Diferencia(Imagen(juntas[3]), Imagen(juntas[4])).isEmpty());
 }
 
 TEST_F(Pdf, TwoMembersGiveFiveA4PagesInOrderWithTheirSpanishTexts)
@@ -180,6 +249,47 @@
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 }
 
+TEST_F(Pdf, ADeviceGetsEveryPageOnAPageOfItsOwn)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(EnDispositivo(PrepararInformes(Informes()), bytes));
+    const PdfTools::TPdfFile pdf(bytes);
+    // Five pages: none is begun before the first image or after the last.
+    EXPECT_EQ(PdfTools::PageSizes(pdf.Path()), QList<QSize>(5, QSize(596, 842)));
+    const QStringList paginas = PdfTools::PageTexts(pdf.Path());
+    ASSERT_EQ(paginas.size(), 5);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("SOLICITA:")));
+    EXPECT_TRUE(paginas[3].contains(QStringLiteral("MIEMBRO 1, S.A.")));
+    EXPECT_TRUE(paginas[4].contains(QStringLiteral("MIEMBRO 2, S.A.")));
+}
+
+TEST_F(Pdf, ADrawingStoppedAtAPageBeginsNoOther)
+{
+    QByteArray bytes;
+    QStringList pasos;
+    EXPECT_FALSE(EnDispositivo(PrepararInformes(Informes()), bytes, [&](int n, int total) {
+        pasos.append(QStringLiteral("%1/%2").arg(n).arg(total));
+        return n < 2;
+    }));
+    EXPECT_EQ(pasos, (QStringList{"1/5", "2/5"}));
+    const PdfTools::TPdfFile pdf(bytes);
+    EXPECT_EQ(PdfTools::PageSizes(pdf.Path()).size(), 2);
+}
+
+TEST_F(Pdf, AStreamThatRefusesTheBytesIsAFileError)
+{
+    TDispositivoLleno lleno;
+    ASSERT_TRUE(lleno.open(QIODevice::WriteOnly));
+    int dibujadas = 0;
+    const TAvance contar = [&](int, int) {
+        ++dibujadas;
+        return true;
+    };
+    EXPECT_THROW(InformePDFToStream(Informes(), lleno, contar), EFileError);
+    // The bytes go out only once every page has been drawn.
+    EXPECT_EQ(dibujadas, 5);
+}
+
 TEST_F(Pdf, AFailedWriteLeavesNoNewFileAndKeepsTheOldOne)
 {
     // A file where a folder is needed makes every path under it impossible to create.
@@ -229,12 +339,19 @@
     EXPECT_EQ(FileBytes(fichero), QByteArray("PDF anterior"));
     EXPECT_EQ(FolderEntries(_carpeta.path()), antes);
 
-    QByteArray memoria;
-    QBuffer buffer(&memoria);
-    buffer.open(QIODevice::WriteOnly);
-    // Stopped at the first page, the stream is left empty: nothing partial reaches it.
-    EXPECT_FALSE(InformePDFToStream(Informes(), buffer, [](int, int) { return false; }));
-    EXPECT_TRUE(memoria.isEmpty());
+    // Stopped at any page before the last, the stream is left empty: nothing partial reaches it.
+    for (const int parada : {1, 2, 3, 4}) {
+        QByteArray memoria;
+        QBuffer buffer(&memoria);
+        buffer.open(QIODevice::WriteOnly);
+        int ultima = 0;
+        EXPECT_FALSE(InformePDFToStream(Informes(), buffer, [&](int n, int) {
+            ultima = n;
+            return n < parada;
+        }));
+        EXPECT_EQ(ultima, parada);
+        EXPECT_TRUE(memoria.isEmpty()) << "stopped at page " << parada;
+    }
 }
 
 TEST_F(Pdf, ThePackagesPdfEntryIsThePdfByteForByte)
